Going back to screen 1 and passing it forward again resets the answer on attending another college, even when the student's level still gives the same units. A freshman who answered Y on screen 4 silently gets N back. An answer already given should survive that pass while the units are unchanged. A blank answer, or a level giving different units, should still take the derived value.

When screen 1 is left with any key other than PgUp, `run_sequence_step` calls `derive_transfer_units`. That function ends by writing `attended_other_college` unconditionally: "Y" when `transfer_units` is above 0, "N" otherwise. As a starting value this is reasonable, but the same field also holds the student's own answer on screen 4. The cause of the problem is that a default is written again on every forward pass, with no check for an answer that is already there.

Take a student with `transfer_units` 0 who answered "Y" on screen 4, pages back to screen 1 to correct an address and goes forward again. The level still gives 0, so the present code turns "Y" into "N". Unless the student notices when screen 4 comes round again, the college screens are probably skipped as well. With the change, the units are 0 before and after the derivation and the answer is not blank, so "Y" is put back. If the level changes so that the units go from 0 to 29, an old "N" still becomes "Y", as it does today.

I considered returning early inside `derive_transfer_units`, but its contract is that it sets the units and, from them, the college answer. Anything that calls it directly should keep getting exactly that. Keeping an earlier answer is a matter of what passing screen 1 again means, so it belongs to the sequence step. A small file-local helper, `personal_screen_passed`, notes the units and the answer, runs the derivation and restores the answer when it should stand. The answer has to be copied into its own buffer, because `text_of` only gives a view of the field that the derivation overwrites.

The blank check matters for a new application. There `transfer_units` starts at 0, and a freshman's level gives 0 as well, so comparing units alone would leave the field empty. Since an empty or blank-padded answer is not restored, the derived "N" remains. A saved freshman application loaded in a new run keeps its "Y" for the same reason as in the example above. The price is that if a transfer application is loaded and its level is changed to freshman before screen 1 is first passed, the units also read 0 on both sides and the saved "Y" stays. I accept that, because screen 4 asks the question again and keeping a given answer is the safer mistake.

Tests should run step 1 with a stand-in screen procedure that leaves forward. With units 0, a freshman level and the answer "Y", the answer should still be "Y" afterwards; with an empty answer it should become "N". A level that moves the units from 0 to 29 should turn "N" into "Y". Leaving screen 1 with PgUp should touch neither value, because the step returns before it reaches the derivation.

@@ -167,6 +167,25 @@
     set_text(app.attended_other_college, transfer_units > 0 ? "Y" : "N");
 }
 
+namespace {
+
+// Screen 1 was passed forward: the level is read again. What the level says about
+// another college is only a start value for the question on screen 4, so an answer
+// already there stands while the level gives the same units as before. A blank
+// answer, or a level that gives other units, takes the derived one.
+void personal_screen_passed() {
+    const std::int16_t units_before = transfer_units;
+    // A copy: the derivation writes over the answer in the record.
+    char answer[sizeof app.attended_other_college];
+    set_text(answer, text_of(app.attended_other_college));
+    derive_transfer_units();
+    const bool same_units = transfer_units == units_before;
+    if (same_units && !all_blank(text_of(answer)))
+        set_text(app.attended_other_college, text_of(answer));
+}
+
+}  // namespace
+
 int next_screen(int n) {
     for (int m = valid_screen(n) + 1; m < last_screen; ++m)
         if (screen_rules[m].applies()) return m;
@@ -183,7 +202,7 @@
     const std::uint16_t below = active_handle();
     screen_procedures[n]();
     if (last_key == key::pgup) return previous_screen(n);
-    if (n == 1) derive_transfer_units();
+    if (n == 1) personal_screen_passed();
     if (n == last_screen) {
         sequence_services.save_application(false);
         sequence_services.main_menu();
